The screen window's tests only exercise answers that arrive in full, at most slowly or after a pause. They leave out the difficult cases: an answer that is lost, an instrument that stops answering for a while, an answer that comes in small pieces, and what `takeLateScreen()` reports after the window closes with or without a screen on its way. The pacer's exact silence limit is also not pinned to the millisecond. Please cover these cases, and check in the pause test that one whole screen is drawn. A regression here could freeze the window or show a torn picture.

The tests around the refresh check that the window shows screens, that a pause stops the requests, and that a slow line still delivers whole screens. In `slowLineGetsWholeScreens` the line is slowed with `setBaud`, but each answer still comes complete and in order. Nothing in that test makes an answer go missing, so the path that asks again after a silence could break and the test would still pass.

That path matters because the window can only ask when `TScreenPacer` allows it. The pacer refuses while a screen is on its way, and gives up on that screen after `kSilenceMs` without bytes. If the window stopped asking after one lost answer, the user would see a frozen picture with no error. If it asked too early, the new request would empty the device's buffer and the rest of the old screen would be appended to the new one. Both faults concern timing and depend on what the instrument does, so the tests have to provoke them on purpose.

`TQelSim` already offers what I need. `setDropNext` loses the reply to a request, `setSilent` records requests without answering them, and `setSplit` with `setSplitLimits` cuts replies into random pieces with pauses. `setHoldReplies` keeps a reply waiting for as long as the test needs. I therefore use these controls and do not call the window's timer or completion handler directly. Calling those handlers would skip the link, the buffer and the pacer working together, which is where such faults would sit.

Several of the new cases need the check that `slowLineGetsWholeScreens` makes in a local lambda: at each `screenShown`, the runs in the device's buffer must add up to `qelscreen::kPixels`. I move it into a small class, `ScreenWatch`, that counts the screens and remembers whether each one was whole. The check has to run inside the signal. Once the test is back from its wait, the next tick may already have sent a request that empties the buffer, and a later look would fail for the wrong reason.

The watch captures its own address in the lambda, so it must not be copied, and it disconnects in its destructor. It is declared after the `Rig` in each test, so it goes away first and the rig's teardown cannot call into a dead object. `slowLineGetsWholeScreens` keeps its three screens, its 20000 ms limit and its bound of one request more than the screens shown; only the place of the counting changes.

For the pacer itself I want exact numbers, since its clock is just an argument. With a request at 100, `mayRequest(1099)` must be false and `mayRequest(1100)` true, because the limit is 1000 ms and the comparison includes it. The present pacer test ends by checking that a request may go out at 1901, right after an arrival. The new one adds the side cases: bytes heard with no request hold nothing back, bytes that come once the limit has passed start the wait anew, and bytes after an arrival do not block the next request.

The lost answer shows the difference most clearly. With `setDropNext(1)` the first request goes unanswered, so the first screen shown must answer a later request. The test notes when `TQelSim` receives each request. In a working window the second follows the first by about 1000 ms; a window that asked at every tick would show a gap of about 20 ms. The present slow line test would reject asking at every tick, but it accepts a window that never asks again after a silence, because in that test no answer is lost.

I do not demand the full 1000 ms between those two times. They are taken where the requests arrive, not where they are sent, and each delivery passes through the event loop. If the first is delayed more than the second, the measured gap is slightly shorter than the real one. Half of `kSilenceMs` still separates a wait from tick-by-tick asking, and a busy machine does not turn that into a random failure.

A pause during a lost answer deserves its own case. Once the silence limit has passed, the pacer would allow a request, so only the stopped refresh holds it back. The test pauses after the first request, waits longer than `kSilenceMs`, and expects the count of screen requests to still be 1 with nothing shown. After resuming, a whole screen must come. A longer wait than planned does no harm here, because the paused state has no deadline to miss.

For an instrument that stops answering, I let the window show a screen, switch on `setSilent` and clear the recorded requests. When the first unanswered request is recorded, any earlier screen has already been drawn, so that is the moment to remember the picture and the count. By the second unanswered request the window must still be open, still refreshing and still showing the same picture. When the instrument answers again, the next screen must be whole.

Pieces are a different risk from a low baud rate. The limits of 200 bytes and 5 ms mean that a screen arrives over many reads, with gaps shorter than a tick, so ticks fall in the middle of an answer. If the window asked then, the buffer would be emptied halfway, and either the pixel sum or the request count would probably show it. The random source is seeded, so the sizes of the pieces repeat from run to run.

`takeLateScreen()` exists so that the rest of a screen asked for before the close does not open the window again, and it should answer true only once. `screenOnItsWayAtCloseDoesNotReopenIt` probably reaches it through the main window, which makes a failure there harder to place. I test it directly for both the exit action and the title bar: false before the window is ever opened, true right after a close with a held reply, and false on the next call. Then the held reply is let go, the window must stay closed, and reopening it must bring a whole screen.

The opposite case needs care, because closing right after a screen is shown could coincide with a fresh request. I hold the reply, pause the window, and only then let the reply through. After that screen is drawn nothing is on its way, and the refresh is stopped, so closing must leave `takeLateScreen()` false. Without this case, a window that always claimed a late screen after closing would go unnoticed, and the main window could then ignore a screen it should open for.

`pauseStopsRequestsButDrawsTheScreenOnItsWay` gains from the same watch. It waits for one screen and then for three ticks, but it never says that exactly one screen was shown in that time or that it was complete. Since only one request has gone out, `watch.shown` must be 1 and `watch.whole` true. All of this rests on the existing controls of `TQelSim` and the window's public functions, so the program itself needs no change. The price is a few seconds of test time, as the cases with a lost answer or a silent instrument have to wait out the real limit of one second.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +119,36 @@
     TScreenForm form{workspace, &prompter};
 };
 
+// Counts the screens the window shows and looks at the device's buffer at each of them. The look
+// belongs inside the signal: the next request empties the buffer, and a test back from its wait may
+// already be too late. Declared after the Rig it watches, so that it goes first.
+class ScreenWatch
+{
+public:
+    explicit ScreenWatch(Rig& r)
+    {
+        fConnection = QObject::connect(&r.form, &TScreenForm::screenShown, [this, &r] {
+            ++shown;
+            whole = whole && pixelsHeld(*r.dev) == qelscreen::kPixels;
+        });
+    }
+    ~ScreenWatch() { QObject::disconnect(fConnection); }
+    Q_DISABLE_COPY(ScreenWatch)
+
+    // Waits until n screens in all have been shown since the watch began.
+    bool waitFor(int n)
+    {
+        return testsupport::waitUntil([&] { return shown >= n; }, 20000);
+    }
+
+    int shown = 0;
+    // Every screen shown so far covered every pixel.
+    bool whole = true;
+
+private:
+    QMetaObject::Connection fConnection;
+};
+
 } // namespace
 
 class TstScreenForm : public QObject
@@ -129,12 +160,16 @@
     void statusShowsTheTailOfThePath_data();
     void statusShowsTheTailOfThePath();
     void pacerAsksOnlyWhenNoScreenIsComing();
+    void pacerCountsTheSilenceToTheMillisecond();
     void scaleIsTheWholeFactorThatFits();
 
     void refreshShowsEachNewScreenWhileOtherListenersHearIt();
     void otherEventReachesTheWorkspaceAndClosesTheWindow();
     void pauseStopsRequestsButDrawsTheScreenOnItsWay();
     void reopenedAfterPauseRefreshes();
+    void lateScreenIsTakenOnceAfterTheClose_data();
+    void lateScreenIsTakenOnceAfterTheClose();
+    void closeWithNothingOnItsWayLeavesNoLateScreen();
     void saveWritesNumberedPictures();
     void saveAndCopyBeforeTheFirstScreen_data();
     void saveAndCopyBeforeTheFirstScreen();
@@ -142,6 +177,10 @@
     void copyPutsThePictureOnTheClipboard_data();
     void copyPutsThePictureOnTheClipboard();
     void slowLineGetsWholeScreens();
+    void answersInPiecesGiveWholeScreens();
+    void lostScreenIsAskedForAgain();
+    void pausedWindowDoesNotAskForALostScreen();
+    void silentInstrumentLeavesThePictureUntilItAnswers();
 
     void mainWindowOpensItAndItClosesOnUnplug();
     void screenOnItsWayAtCloseDoesNotReopenIt();
@@ -238,6 +277,35 @@
     QVERIFY(p.mayRequest(1901)); // fast screens: every tick asks
 }
 
+// The limit itself, and bytes that come when no screen is awaited or after the limit has passed.
+void TstScreenForm::pacerCountsTheSilenceToTheMillisecond()
+{
+    constexpr qint64 kLimit = TScreenPacer::kSilenceMs;
+    TScreenPacer p;
+    // Bytes that answer no screen request hold nothing back.
+    p.heard(50);
+    QVERIFY(!p.onItsWay());
+    QVERIFY(p.mayRequest(50));
+    // One millisecond short of the limit is still too early.
+    p.requested(100);
+    QVERIFY(p.onItsWay());
+    QVERIFY(!p.mayRequest(100 + kLimit - 1));
+    QVERIFY(p.mayRequest(100 + kLimit));
+    // Leave to ask again does not end the wait: bytes that come after all start it anew.
+    QVERIFY(p.onItsWay());
+    p.heard(100 + kLimit);
+    QVERIFY(!p.mayRequest(100 + kLimit + 1));
+    // A request that follows a lost screen counts from its own time.
+    p.requested(5000);
+    QVERIFY(!p.mayRequest(5000 + kLimit - 1));
+    QVERIFY(p.mayRequest(5000 + kLimit));
+    // Bytes after the arrival do not bring the wait back.
+    p.arrived();
+    QVERIFY(!p.onItsWay());
+    p.heard(5001);
+    QVERIFY(p.mayRequest(5001));
+}
+
 // The factor is the largest whole number by which a 128 by 160 picture fits both ways, never below
 // 1. 441 by 230 allows 3 across but 1 down, so 1; 800 by 481 allows 6 and 3, so 3; 100 by 100
 // allows none and still gives 1.
@@ -298,6 +366,7 @@
 {
     Rig r;
     QVERIFY(r.started && r.connected);
+    ScreenWatch watch(r);
     // Held replies let the pause below happen while a request is still unanswered.
     r.sim.setHoldReplies(true);
     r.form.Open();
@@ -315,6 +384,9 @@
     // The held screen still arrives after the pause and is drawn.
     QVERIFY(r.waitScreens(1));
     QTest::qWait(3 * kTickMs); // three ticks' time: none asks
+    // The one answer gave one screen, and a whole one.
+    QCOMPARE(watch.shown, 1);
+    QVERIFY(watch.whole);
     // Still only the one request from before the pause.
     QCOMPARE(codeCount(r.sim, dcScreenShot), 1);
     // Triggered again, the action resumes, and a new request brings a screen.
@@ -339,6 +411,62 @@
     QVERIFY(r.form.isRefreshing());
     QVERIFY(r.form.showsPauseImage());
     QVERIFY(r.waitScreens(1));
+}
+
+void TstScreenForm::lateScreenIsTakenOnceAfterTheClose_data()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("exit") << false;
+    QTest::newRow("title bar") << true;
+}
+
+void TstScreenForm::lateScreenIsTakenOnceAfterTheClose()
+{
+    QFETCH(bool, byTitleBar);
+    Rig r;
+    QVERIFY(r.started && r.connected);
+    // A window that was never opened has asked for nothing.
+    QVERIFY(!r.form.takeLateScreen());
+    // The held reply keeps a screen on its way while the window closes.
+    r.sim.setHoldReplies(true);
+    r.form.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(r.sim.heldReplies(), 1, 5000);
+    if (byTitleBar)
+        r.form.close();
+    else
+        r.form.findChild<QAction*>(QStringLiteral("ActionExit"))->trigger();
+    QVERIFY(!r.form.isOpen());
+    // The screen still to come is told of once; one after it would be news.
+    QVERIFY(r.form.takeLateScreen());
+    QVERIFY(!r.form.takeLateScreen());
+    // The answer reaches the workspace and leaves the window closed.
+    r.sim.setHoldReplies(false);
+    QVERIFY(testsupport::waitOn(&r.workspace, &TWorkspace::completed,
+                                [&] { return r.ownerEvents.contains(otScreenReady); }));
+    QVERIFY(!r.form.isOpen());
+    QVERIFY(!r.form.isVisible());
+    // Opened again, the window shows a whole screen, with nothing left over from the late one.
+    ScreenWatch watch(r);
+    r.form.Open();
+    QVERIFY(watch.waitFor(1));
+    QVERIFY(watch.whole);
+}
+
+void TstScreenForm::closeWithNothingOnItsWayLeavesNoLateScreen()
+{
+    Rig r;
+    QVERIFY(r.started && r.connected);
+    // Paused while its only request is held, the window sends no other after the answer.
+    r.sim.setHoldReplies(true);
+    r.form.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(r.sim.heldReplies(), 1, 5000);
+    r.form.ActionPauseExecute();
+    r.sim.setHoldReplies(false);
+    QVERIFY(r.waitScreens(1));
+    // That screen has arrived, so the close leaves nothing behind.
+    r.form.reject();
+    QVERIFY(!r.form.isOpen());
+    QVERIFY(!r.form.takeLateScreen());
 }
 
 void TstScreenForm::saveWritesNumberedPictures()
@@ -461,19 +589,103 @@
     // bytes of entries, 1000 entries give 4 groups plus 1, so 40 more bytes and 4040 in all, and
     // 4040 × 10 / 0.06 gives about 673333 baud.
     r.sim.setBaud(int(bytes * 10 / (3 * kTickMs / 1000.0)));
-    int shown = 0;
-    bool whole = true;
     // At each shown screen the device's buffer must cover every pixel, so no screen is drawn from
     // part of an answer.
-    connect(&r.form, &TScreenForm::screenShown, &r.form, [&] {
-        ++shown;
-        whole = whole && pixelsHeld(*r.dev) == qelscreen::kPixels;
+    ScreenWatch watch(r);
+    r.form.Open();
+    QVERIFY(watch.waitFor(3));
+    QVERIFY(watch.whole);
+    // One request per screen, and at most one on its way.
+    QVERIFY(codeCount(r.sim, dcScreenShot) <= watch.shown + 1);
+}
+
+void TstScreenForm::answersInPiecesGiveWholeScreens()
+{
+    Rig r;
+    QVERIFY(r.started && r.connected);
+    // Random pieces of at most 200 bytes with pauses of at most 5 ms: refresh ticks fall between
+    // the pieces of one answer, and none of them may ask.
+    r.sim.setSplitLimits(200, 5);
+    r.sim.setSplit(true, 7);
+    ScreenWatch watch(r);
+    r.form.Open();
+    QVERIFY(watch.waitFor(3));
+    QVERIFY(watch.whole);
+    QVERIFY(codeCount(r.sim, dcScreenShot) <= watch.shown + 1);
+}
+
+void TstScreenForm::lostScreenIsAskedForAgain()
+{
+    Rig r;
+    QVERIFY(r.started && r.connected);
+    ScreenWatch watch(r);
+    // When each screen request reached the instrument.
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> asked;
+    connect(&r.sim, &TQelSim::requestReceived, &r.form, [&](int code) {
+        if (code == dcScreenShot)
+            asked.append(clock.elapsed());
     });
-    r.form.Open();
-    QVERIFY(testsupport::waitUntil([&] { return shown >= 3; }, 20000));
-    QVERIFY(whole);
-    // One request per screen, and at most one on its way.
-    QVERIFY(codeCount(r.sim, dcScreenShot) <= shown + 1);
+    // The answer to the first request never comes.
+    r.sim.setDropNext(1);
+    r.form.Open();
+    QVERIFY(watch.waitFor(1));
+    QVERIFY(watch.whole);
+    // So the first screen shown answers a later request.
+    QVERIFY(asked.size() >= 2);
+    // The window waited out the silence before it asked again. Half of it is enough to tell that
+    // from asking at every tick, and leaves room for a late delivery of the first request.
+    QVERIFY(asked.at(1) - asked.at(0) >= TScreenPacer::kSilenceMs / 2);
+}
+
+void TstScreenForm::pausedWindowDoesNotAskForALostScreen()
+{
+    Rig r;
+    QVERIFY(r.started && r.connected);
+    ScreenWatch watch(r);
+    r.sim.setDropNext(1);
+    r.form.Open();
+    QVERIFY(testsupport::waitUntil([&] { return codeCount(r.sim, dcScreenShot) == 1; }, 5000));
+    r.form.ActionPauseExecute();
+    // Past the silence a running refresh would ask again; a paused one does not.
+    QTest::qWait(int(TScreenPacer::kSilenceMs) + 3 * kTickMs);
+    QCOMPARE(codeCount(r.sim, dcScreenShot), 1);
+    QCOMPARE(watch.shown, 0);
+    QVERIFY(!r.form.hasScreen());
+    // Resumed, the window gives the lost screen up and gets a new one.
+    r.form.ActionPauseExecute();
+    QVERIFY(r.form.isRefreshing());
+    QVERIFY(watch.waitFor(1));
+    QVERIFY(watch.whole);
+    QVERIFY(codeCount(r.sim, dcScreenShot) >= 2);
+}
+
+void TstScreenForm::silentInstrumentLeavesThePictureUntilItAnswers()
+{
+    Rig r;
+    QVERIFY(r.started && r.connected);
+    ScreenWatch watch(r);
+    r.form.Open();
+    QVERIFY(watch.waitFor(1));
+    // From here on requests are recorded but not answered.
+    r.sim.setSilent(true);
+    r.sim.clearRequests();
+    // The first of them goes out only after the last answered screen was drawn, so the picture
+    // held now is the one to stay.
+    QVERIFY(testsupport::waitUntil([&] { return codeCount(r.sim, dcScreenShot) >= 1; }, 10000));
+    const int shownBefore = watch.shown;
+    const QImage last = r.form.picture();
+    // The window goes on asking, and keeps the picture and itself open meanwhile.
+    QVERIFY(testsupport::waitUntil([&] { return codeCount(r.sim, dcScreenShot) >= 2; }, 10000));
+    QCOMPARE(watch.shown, shownBefore);
+    QCOMPARE(r.form.picture(), last);
+    QVERIFY(r.form.isOpen());
+    QVERIFY(r.form.isRefreshing());
+    // Once the instrument answers again, whole screens come again.
+    r.sim.setSilent(false);
+    QVERIFY(watch.waitFor(shownBefore + 1));
+    QVERIFY(watch.whole);
 }
 
 namespace {
